The brute-force reference in the linear constraint tests does not always follow the model's definition. It weighs every hard constraint by the bare penalty weight, although a hard constraint carries a factor that scales that weight. It rounds coefficients to 1/1024, so it misplaces the bound of an inequality with finer binary fractions. The ground-state test takes its reference optimum from the compiled model's own check, so an error there could hide itself. Correct the reference in these three respects, and cover hard factors, finer fractions and the reference's own numbers with tests.

The value of these tests rests on the reference being right and independent. If the reference disagrees with the model's definition, a correct compile looks broken. If the reference borrows its answer from the code under test, a broken compile can look correct. I see one weakness of the second sort and two of the first, and all three sit in the helpers that recompute a model by hand or in the test that should use them.

The first is in `model_energy`. It picks the weight with `pc.hard ? P : pc.price`, where `P` is `m.penalty_weight()`. A `PricedConstraint` also has a `factor`, which the model documents as scaling the penalty weight of a hard constraint, and `Model::constraint_weight` is documented as `P` times that factor. The present expression is therefore right only while the factor is 1.0, which is its default.

A small model shows the difference. Take `x` in 0..3, a hard `x <= 1` with factor 3, a soft `x >= 2` at price 0.5 and an objective of 0.25 times `x`. The automatic penalty weight is 2, because twice 0.25 times the span of 3 is only 1.5. At `x = 3` the hard constraint is 2 over its bound and the soft one holds. The present lines give 0.75 + 2 * 4 = 8.75. With the factor they give 0.75 + 2 * 3 * 4 = 24.75, which is what the model's definition asks for.

The gap between compiled and reference energy has to be one constant over all assignments, so this is not a harmless offset. Assignments that satisfy the hard constraint would show one gap and those that break it another. A test with a factor of 3 would then fail against a correct compile. I fix the weight as `P * pc.factor` and write the multiplication out instead of calling `Model::constraint_weight`, because the compiler probably uses that function itself and the reference should not share it.

The second weakness is in `grid_step`. It multiplies each coefficient by 1024 and rounds to a whole number before taking the greatest common divisor. That is exact for quarters, which is what its comment says the tests use, but not for finer fractions. The refusal text for inequalities speaks of powers of two up to 2^30, so much finer coefficients are legitimate input to the compile.

Consider coefficients 2/4096 and 3/4096 with an at-most bound of 5.5/4096. Scaled by 1024, the coefficients are 0.5 and 0.75, and `std::llround` turns both into 1, so the step comes out as 1/1024. The bound is then 1.375 steps, which rounds down to one step, or 4/4096. With both variables at 1 the expression is 5/4096, which is below the bound, yet the reference reports it as broken by 1/4096. A lone coefficient of 1/4096 is worse: it scales to 0.25, rounds to 0 and falls back to a step of 1.

Counting in units of 2^-30 removes the problem, because that is the finest fraction the compile accepts in an inequality. In the same example the coefficients become 2 * 2^18 and 3 * 2^18, their divisor is 2^18 and the step is 1/4096. The bound rounds down to 5/4096 and the assignment holds. Coefficients of 0.5 and 1.25 still give a step of 0.25.

The larger scale has a limit of its own: the scaled value must fit in an `int64_t`, so a coefficient has to stay below 2^33 in magnitude. That is far more than a brute-force semantic test needs, and I state it in the comment. I considered searching for the smallest sufficient power of two per expression, but that would reproduce the plan the compiler makes, and a fixed unit is easier to verify by eye.

The third weakness is in the ground-state test. Its comment calls the loop a reference, but the loop asks `out.check` which assignments break a hard constraint and adds up the `cost` of the violations it returns. Both come from the compiled model. If `check` overlooked a hard constraint or priced a soft one wrongly, the supposed optimum would move with the error, and the last comparison also uses `s.soft_cost()` from the same family of code.

I therefore want a reference cost computed from the model alone: the objective plus price times squared shortfall for each broken soft constraint, and no value at all when a hard constraint is broken. The objective part is already inside `model_energy`, so I move it into `objective_at` and let both callers share it. The order of summation stays as it is, with the literal terms first, then the linear and product terms, then the constraints. Returning an `std::optional` keeps infeasible assignments apart from expensive ones without a sentinel number.

The call to `out.check` in that loop is still useful, but as the thing being tested. For each assignment the test now requires it to agree with the reference about whether a hard constraint is broken. I also assert that `best` is finite before the search over spins, so a model without any feasible assignment cannot slip through as a meaningless comparison. The existing comparison with `s.soft_cost()` remains, and the decoded assignment is also priced by the reference and must reach the same optimum.

Since the reference judges everything else, its own results deserve a few numbers worked out by hand. One test fixes the energies and costs of the small factor model, including 24.75 at `x = 3` and no cost there because the hard bound is broken. Another fixes the steps and shortfalls on the 1/4096 grid, for at-most and at-least, and a step of 2^-30 itself. The present weight and the present scale would each fail one of these tests.

The compile then needs to be held against the corrected reference. For fine fractions, I add a hard at-most and a soft at-least with the coefficients above to the table that runs over all encodings. All values involved are binary fractions of modest size, so the exact comparison of gaps still applies. For the factors, a separate test surrounds a soft equality with hard constraints weighed differently, one of them an exactly-one, and repeats the walk with the first factor at 0.25, 1 and 8.

In that factor test the objective coefficient 1.5 over a span of 3 gives a penalty weight of 9. The expected weights are therefore 36 for factor 4, 4.5 for factor 0.5, 9 for the default factor, and the plain price 0.75 for the soft constraint. I pin these through `Model::constraint_weight` as well, which keeps a wrong weight distinguishable from a wrong energy. Reported violations need no new rule, because a factor changes how strongly a hard constraint is enforced and not how far an assignment is from satisfying it.

@@ -1,8 +1,10 @@
 /*
  * Checks the compilation of linear and product constraints into an Ising graph against a
  * brute-force reference written in this test. expression_at, shortfall and reference_amount
- * recompute each constraint from its definition, and model_energy adds the objective and weighted
- * squared shortfalls. check_semantics walks every assignment, fills the remaining spins with
+ * recompute each constraint from its definition, and model_energy adds the objective and the squared
+ * shortfalls, weighted by the price of a soft constraint or by the penalty weight times the factor
+ * of a hard one. answer_cost prices a feasible assignment the same way. The LinearReference tests
+ * pin these helpers by hand. check_semantics walks every assignment, fills the remaining spins with
  * best_completion, and requires the compiled energy to differ from model_energy by one constant
  * while decode reports the same violations. Other tests pin slack sizes, caveat and refusal texts,
  * and the messages of check and evaluate. The last one compares a counting at-most with the
@@ -61,15 +63,17 @@
 }
 
 // The expression takes only the values constant + n * step, step the
-// greatest common divisor of its coefficients (the tests use quarters).
+// greatest common divisor of its coefficients.
 double grid_step(const LinearExpr& expr) {
-  // Coefficients are scaled by 1024 and rounded, so the gcd finds any step that is a multiple of
-  // 1/1024. For example, 0.5 and 1.25 become 512 and 1280, whose gcd 256 gives a step of 0.25.
+  // Coefficients are counted in units of 2^-30, the finest fraction an inequality compiles with, so
+  // nothing is rounded away there. They must stay below 2^33 in magnitude to fit an int64_t. For
+  // example, 0.5 and 1.25 become 2 * 2^28 and 5 * 2^28, whose gcd 2^28 gives a step of 0.25.
   // With no terms the step stays 0 and falls back to 1.
+  const double units = 1073741824.0;  // 2^30
   int64_t step = 0;
-  for (const LinearTerm& t : expr.terms) step = std::gcd(step, static_cast<int64_t>(std::llround(t.coef * 1024)));
-  for (const ProductTerm& p : expr.products) step = std::gcd(step, static_cast<int64_t>(std::llround(p.coef * 1024)));
-  return step == 0 ? 1.0 : static_cast<double>(step) / 1024;
+  for (const LinearTerm& t : expr.terms) step = std::gcd(step, static_cast<int64_t>(std::llround(t.coef * units)));
+  for (const ProductTerm& p : expr.products) step = std::gcd(step, static_cast<int64_t>(std::llround(p.coef * units)));
+  return step == 0 ? 1.0 : static_cast<double>(step) / units;
 }
 
 // How far a linear constraint is from holding: an inequality's bound counts
@@ -114,12 +118,9 @@
   return std::nullopt;
 }
 
-// Objective plus each constraint's weight times its squared shortfall: what
-// the compiled energy must equal, up to a constant, with slack spins at their
-// best. Only linear constraints and exactly-one are modelled.
-double model_energy(const Model& m, const std::vector<int64_t>& values) {
-  // Hard constraints are weighted by the model's automatic penalty weight.
-  const double P = m.penalty_weight();
+// The objective at an assignment, in minimise form and without the model's
+// constant.
+double objective_at(const Model& m, const std::vector<int64_t>& values) {
   double e = 0.0;
   for (const Term& t : m.terms) {
     bool all = true;
@@ -128,14 +129,37 @@
     if (all) e += t.coef;
   }
   // Linear and product objective terms are added with a constant of 0.
-  e += expression_at(LinearExpr{m.linear_objective, 0.0, m.product_objective}, values);
+  return e + expression_at(LinearExpr{m.linear_objective, 0.0, m.product_objective}, values);
+}
+
+// Objective plus each constraint's weight times its squared shortfall: what
+// the compiled energy must equal, up to a constant, with slack spins at their
+// best. Only linear constraints and exactly-one are modelled.
+double model_energy(const Model& m, const std::vector<int64_t>& values) {
+  const double P = m.penalty_weight();
+  double e = objective_at(m, values);
   for (const PricedConstraint& pc : m.constraints) {
-    // A soft constraint is weighted by its own price instead of the penalty weight.
-    const double w = pc.hard ? P : pc.price;
+    // A hard constraint is weighted by the model's penalty weight times its own factor, a soft one
+    // by its price. Written out here, so that the reference does not lean on the model's own rule.
+    const double w = pc.hard ? P * pc.factor : pc.price;
     const double d = reference_amount(pc, values).value_or(0.0);
     e += w * d * d;
   }
   return e;
+}
+
+// What an assignment costs as an answer: the objective plus price *
+// shortfall^2 of each broken soft constraint, or nothing when a hard
+// constraint is broken.
+std::optional<double> answer_cost(const Model& m, const std::vector<int64_t>& values) {
+  double cost = objective_at(m, values);
+  for (const PricedConstraint& pc : m.constraints) {
+    const std::optional<double> amount = reference_amount(pc, values);
+    if (!amount) continue;
+    if (pc.hard) return std::nullopt;
+    cost += pc.price * *amount * *amount;
+  }
+  return cost;
 }
 
 // Calls visit(values) for every assignment of the declared variables.
@@ -241,6 +265,41 @@
 
 // ------------------------------------------------------------ semantics
 
+// The reference itself against numbers worked out by hand.
+TEST(LinearReference, WeighsHardConstraintsByTheirFactors) {
+  Model m;
+  m.declare("x", Domain::make_integers(0, 3), Encoding::OneHot);
+  m.constrain(linear({value(0, 1)}, Sense::AtMost, 1));
+  m.constraints.back().factor = 3.0;
+  m.soft(linear({value(0, 1)}, Sense::AtLeast, 2), 0.5);
+  m.objective_linear(false, LinearExpr{{value(0, 0.25)}, 0.0});
+  // The objective asks for 2 * 0.25 * 3 = 1.5 only, so the floor of 2 applies.
+  ASSERT_EQ(m.penalty_weight(), 2.0);
+  // x = 3 is 2 over the hard bound; x = 0 and x = 1 fall short of the soft one by 2 and 1.
+  EXPECT_EQ(model_energy(m, {3}), 0.75 + 2.0 * 3.0 * 4.0);
+  EXPECT_EQ(model_energy(m, {0}), 0.5 * 4.0);
+  EXPECT_EQ(model_energy(m, {1}), 0.25 + 0.5);
+  EXPECT_FALSE(answer_cost(m, {3}).has_value());
+  EXPECT_EQ(answer_cost(m, {0}), 2.0);
+  EXPECT_EQ(answer_cost(m, {1}), 0.75);
+}
+
+TEST(LinearReference, MeasuresInequalitiesOnFineGrids) {
+  const double unit = 1.0 / 4096;
+  C::Linear c{LinearExpr{{value(0, 2 * unit), value(1, 3 * unit)}, 0.0}, Sense::AtMost, 5.5 * unit};
+  EXPECT_EQ(grid_step(c.expr), unit);
+  // At most 5.5 units means at most 5: 2 + 3 holds, and 4 + 9 is 8 over.
+  EXPECT_EQ(shortfall(c, {1, 1}), 0.0);
+  EXPECT_EQ(shortfall(c, {2, 3}), 8 * unit);
+  // At least 5.5 units means at least 6: 2 + 3 is one short.
+  c.sense = Sense::AtLeast;
+  EXPECT_EQ(shortfall(c, {1, 1}), unit);
+  EXPECT_EQ(shortfall(c, {2, 3}), 0.0);
+  // The finest fraction an inequality may use, next to a whole coefficient.
+  const double finest = std::ldexp(1.0, -30);
+  EXPECT_EQ(grid_step(LinearExpr{{value(0, finest), value(1, 1)}, 0.0}), finest);
+}
+
 TEST(LinearSemantics, EachSenseOverEachEncoding) {
   struct Case {
     const char* what;
@@ -260,6 +319,11 @@
        std::nullopt},
       {"binary fractions", linear({value(0, 0.5), value(2, 1.25)}, Sense::AtMost, 2.5, 0.25), std::nullopt},
       {"a variable twice", linear({value(0, 1), value(1, 2), value(0, 1)}, Sense::AtMost, 6), std::nullopt},
+      // Steps of 1/4096, with the bound between two of them.
+      {"fine fractions, at most, hard", linear({value(0, 2.0 / 4096), value(2, 3.0 / 4096)}, Sense::AtMost, 5.5 / 4096),
+       std::nullopt},
+      {"fine fractions, at least, soft",
+       linear({value(0, 2.0 / 4096), value(2, 3.0 / 4096)}, Sense::AtLeast, 5.5 / 4096), 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -399,6 +463,36 @@
   m.objective_linear(true, LinearExpr{{value(1, 0.5)}, 0.0});
   m.objective(false, Expr::lit({0, 2}, 1.0));
   check_semantics(m, true);
+}
+
+// Hard constraints of unequal factors around a soft one: a factor scales the
+// energy of its own constraint and changes no reported violation.
+TEST(LinearSemantics, HardConstraintsWithFactors) {
+  Model m;
+  m.declare("x", Domain::make_binary(), Encoding::OneHot);
+  m.declare("y", Domain::make_binary(), Encoding::OneHot);
+  m.declare("w", Domain::make_integers(0, 3), Encoding::DomainWall);
+  m.constrain(linear({value(0, 1), value(1, 2), value(2, 1)}, Sense::AtMost, 3));
+  m.constraints.back().factor = 4.0;
+  m.soft(linear({value(0, 1), value(2, -1)}, Sense::Equal, 0), 0.75);
+  m.constrain(C{C::ExactlyOne{{{0, 1}, {1, 1}}}});
+  m.constraints.back().factor = 0.5;
+  m.constrain(linear({value(1, 1), value(2, 1)}, Sense::AtLeast, 1));
+  m.objective_linear(true, LinearExpr{{value(2, 1.5)}, 0.0});
+
+  const double P = m.penalty_weight();
+  EXPECT_EQ(P, 9.0);  // 2 * 1.5 * 3
+  EXPECT_EQ(Model::constraint_weight(m.constraints[0], P), 36.0);
+  EXPECT_EQ(Model::constraint_weight(m.constraints[1], P), 0.75);
+  EXPECT_EQ(Model::constraint_weight(m.constraints[2], P), 4.5);
+  EXPECT_EQ(Model::constraint_weight(m.constraints[3], P), 9.0);
+  check_semantics(m, true);
+
+  for (const double factor : {0.25, 1.0, 8.0}) {
+    SCOPED_TRACE(factor);
+    m.constraints[0].factor = factor;
+    check_semantics(m, true);
+  }
 }
 
 TEST(LinearSemantics, CountingAndLinearSlacksSideBySide) {
@@ -463,17 +557,18 @@
   // At most 20 spins keeps the full enumeration below to about a million energies.
   ASSERT_LE(out.graph.n, 20u);
 
-  // Reference: the feasible assignment with the least objective + soft cost.
+  // Reference: the feasible assignment with the least objective + soft cost,
+  // found from the model alone.
   double best = kInf;
-  // Assignments that break any hard constraint are skipped; the others cost their objective plus
-  // soft costs.
   each_assignment(m, [&](const std::vector<int64_t>& v) {
+    const std::optional<double> cost = answer_cost(m, v);
+    // The compiled model's own check must agree on which assignments are feasible.
     const std::vector<Violation> broken = out.check({{"a", v[0]}, {"b", v[1]}, {"c", v[2]}});
-    if (std::any_of(broken.begin(), broken.end(), [](const Violation& x) { return x.hard; })) return;
-    double cost = expression_at(LinearExpr{m.linear_objective, 0.0}, v);
-    for (const Violation& x : broken) cost += x.cost;
-    best = std::min(best, cost);
+    const bool hard_broken = std::any_of(broken.begin(), broken.end(), [](const Violation& x) { return x.hard; });
+    EXPECT_EQ(hard_broken, !cost.has_value()) << ::testing::PrintToString(v);
+    if (cost) best = std::min(best, *cost);
   });
+  ASSERT_LT(best, kInf);
 
   std::vector<int8_t> spins(out.graph.n, -1);
   std::vector<int8_t> ground = spins;
@@ -492,6 +587,8 @@
   const std::vector<int64_t> v = {s.assignment.at("a"), s.assignment.at("b"), s.assignment.at("c")};
   // The decoded ground state must reach exactly the best reference cost.
   EXPECT_EQ(expression_at(LinearExpr{m.linear_objective, 0.0}, v) + s.soft_cost(), best);
+  // The reference prices the decoded assignment the same, without the solution's own costs.
+  EXPECT_EQ(answer_cost(m, v), best);
 }
 
 TEST(LinearSemantics, ValueTermsInTheObjectiveUnderEveryEncoding) {
